Opening a converter for the Japanese ANSI code page works only if the system's iconv knows the exact name we pass. Implementations register this code page under different names: CP932, MS932, WINDOWS-31J or CSWINDOWS31J. Today a system that has the right table under another of these names still gets the "cannot start conversion" exception, so game text cannot be read there. Asking for the code page by any one of these names should succeed whenever iconv knows another of them, with any "//" suffix still honoured. Other encodings, and the error text, should stay as they are.

The constructor of IconvHandle makes exactly one attempt. It hands toEncoding and fromEncoding to iconv_open, stores the result in descriptor, and treats the value -1 as final by building a message and throwing. That is right for an encoding the system really lacks. It is too strict for an encoding the system has under a different name, because iconv_open looks up names and POSIX leaves the set of names to the implementation.

The Japanese ANSI code page is where this matters. YString promises conversion from CP932 in fromAnsi, and the codec functions use convert for ANSI text in both directions, so the name they pass is probably CP932 itself. The same table is known elsewhere as MS932, WINDOWS-31J or CSWINDOWS31J. I can't assume that every iconv lists all four, so I want the handle to try the other names before it gives up.

I considered leaving the choice of name to the callers, but then each of them would need its own retry around a throwing constructor. The constructor is where iconv_open is called and where failure is decided, so the knowledge belongs next to it. A small table in the anonymous namespace, together with a function that opens the first pair iconv accepts, keeps the class interface unchanged. The name as given always goes first, so a system on which the present call succeeds gets the same converter from the same first call.

I leave SHIFT_JIS out of the table deliberately. It looks like the obvious last resort, but many implementations map a few characters differently under that name and lack the vendor extensions. Falling back to it would open successfully and then change text without any sign of it. An exception at the start is better than a wrong character in a script, and a comment on the table should say so, because someone will otherwise be tempted to add the name.

Two details of iconv_open shape the loop. First, it reports an unsupported pair with EINVAL, while running out of memory or descriptors gives other errno values. Another name cannot cure those, so I only go on after EINVAL and return any other failure at once. Second, a name may carry a suffix such as //TRANSLIT. I compare only the part before the "//" with the table and put the suffix back on each alternative, otherwise the fallback would either miss the name or drop the option. The comparison is exact, using the spellings in the table.

Take a system whose iconv knows this code page only as WINDOWS-31J, and a handle from CP932 to UTF-16LE. At present the single call returns -1 and the constructor throws 文字コード変換を開始できません： followed by the two names. With the fallback, CP932 and MS932 fail with EINVAL, WINDOWS-31J opens on the third attempt, and the constructor completes. If the source name is NO-SUCH instead, it is not in the table, so there is one attempt and the same exception as today.

The message still needs the caller's own names, not the last alternative tried, since the header says that it names both encodings of the pair. That holds without extra work, because the alternatives live only inside the helper and the message code keeps reading the constructor's parameters. The test for -1 is now needed in two places, so I give it a small function, isOpen, instead of repeating the cast. The lists of names are built before iconv_open is called, so an allocation failure there cannot leak a descriptor.

A test should construct a handle under each of the four names and check that all of them convert a short CP932 sample alike, provided the test system knows at least one of the names. It should also check that an unknown encoding still throws with both names in the message. The fallback order and the early stop on errors other than EINVAL can only be pinned down with a substitute iconv_open at link time, which is worth having if the test setup allows it.

@@ -1,8 +1,12 @@
 #include "engine/platform/IconvHandle.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/exceptions/Exception.h"
 
@@ -12,11 +16,51 @@
 iconv_t asIconv(void* d) {
     return static_cast<iconv_t>(d);
 }
+
+bool isOpen(iconv_t d) {
+    return d != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+}
+
+// The names of the Japanese ANSI code page; systems differ in which they know.
+// SHIFT_JIS is left out on purpose: it often maps some characters differently.
+constexpr std::string_view kCodePage932Names[] = {"CP932", "MS932", "WINDOWS-31J",
+                                                  "CSWINDOWS31J"};
+
+// `name` itself, then its other names, each with the "//" suffix of `name`.
+std::vector<std::string> candidateNames(const char* name) {
+    std::vector<std::string> names{name};
+    const std::string_view whole = name;
+    const std::size_t cut = std::min(whole.find("//"), whole.size());
+    const std::string_view base = whole.substr(0, cut);
+    const auto* end = std::end(kCodePage932Names);
+    if (std::find(std::begin(kCodePage932Names), end, base) == end)
+        return names;
+    for (std::string_view other : kCodePage932Names) {
+        if (other != base)
+            names.push_back(std::string(other).append(whole.substr(cut)));
+    }
+    return names;
+}
+
+// Opens the first pair of names the system has a converter for. The result
+// is iconv_open's own failure value when there is none.
+iconv_t openConverter(const char* toEncoding, const char* fromEncoding) {
+    const std::vector<std::string> fromNames = candidateNames(fromEncoding);
+    iconv_t d = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+    for (const std::string& to : candidateNames(toEncoding)) {
+        for (const std::string& from : fromNames) {
+            d = iconv_open(to.c_str(), from.c_str());
+            if (isOpen(d) || errno != EINVAL)
+                return d;  // open, or a failure no other name can cure
+        }
+    }
+    return d;
+}
 }  // namespace
 
 IconvHandle::IconvHandle(const char* toEncoding, const char* fromEncoding)
-    : descriptor(iconv_open(toEncoding, fromEncoding)) {
-    if (descriptor == reinterpret_cast<void*>(static_cast<std::intptr_t>(-1))) {
+    : descriptor(openConverter(toEncoding, fromEncoding)) {
+    if (!isOpen(asIconv(descriptor))) {
         // Build the message by hand: converting it would need a converter.
         std::u16string message = u"文字コード変換を開始できません：";
         for (const char* p = fromEncoding; *p; ++p)
